The LineSegment tests leave some plausible mistakes uncaught. Length and middle point are only measured on a segment along x. The line and direction that a segment hands out are not checked at all. The inverse is compared by its end points but not by its length, middle or tangent. In the intersection tests, no case has the crossing on our segment but outside the other one, and the crossing pair is asked from one side only. Please cover these cases, along with parallel segments that run in opposite directions, and keep the existing checks. Ray tracing legs are LineSegments, so such mistakes would spread.

The common weakness is that the present inputs are too friendly. The inverse test builds its segment from (0, 0, 0) to (2, 0, 0), and on such a segment many wrong formulas give the right answer. A `Length` that returned only the x difference would yield 2, which is correct there. On a segment from (1, 1, 1) to (4, 5, 1) the same mistake yields 3, while the true length is 5. I therefore want one oblique segment whose numbers can still be checked by hand, and a 3-4-5 triangle lifted to z = 1 and moved away from the origin does that.

For that segment the middle is (2.5, 3, 1) and the unit direction is (0.6, 0.8, 0). Neither 0.6 nor 0.8 has an exact binary representation, and normalising divides by a computed length, so I compare the direction with `EXPECT_NEAR` and the middle with the shared `ExpectNear` helper. The length goes through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Exact equality would probably hold for the length too, but nothing in this test needs to depend on it.

Containment on an oblique segment needs more care. I avoid points within rounding distance of the segment, because the slack there depends on the implementation and I do not want to fix it by accident. I use two points that are clearly outside instead. (7, 9, 1) is on the infinite line, one full length past the end, and (2.5, 4, 1) is level with the middle in x but one unit above it in y. The first catches a test that only looks at the line, and the second catches one that only looks at part of the extent.

`LineSegment` also exposes `GetLine` and `GetDirection`, which return references to the stored line and its direction. The difference between the segment and its line is the point worth fixing in a test: the line continues past both ends. For the segment from (0, 0, 0) to (2, 0, 0), the line must contain (-1, 0, 0) and (3, 0, 0), and must not contain (1, 1, 0). `Line::Contains` is documented as exact and reliable for lines parallel to an axis, so I keep this case on the x axis and do not reuse the oblique segment. Here the direction can be compared exactly with (1, 0, 0), since it is 2 divided by 2.

The inverse test currently checks the returned end points and that the two segments compare unequal. That still allows a reversed segment whose end points are swapped but whose stored direction is not, and in that case the tangent would point the wrong way. The interface promises a unit tangent in the direction of travel, so at (0.5, 0, 0) the inverse must give (-1, 0, 0). The length and the middle must match the original. Inverting again must give a segment equal to the original, which is a compact way to check that no end point or order is lost. `Inverse` hands ownership to the caller, so the second result also goes into a `std::unique_ptr`.

The intersection gap matters most to me. In the present `outside` case, our segment runs from x = 0 to x = 1 and the other one crosses the x axis at x = 3, between y = -1 and y = 1. The meeting point of the lines is therefore on the other segment and past ours. An `Intersect` that tested only containment in its own segment would return no point here and would pass. The opposite situation, where the crossing is on our segment but misses the other, needs its own inputs.

I use our segment from (0, 0, 0) to (2, 0, 0) against two others on x = 1. One runs from y = 1 to y = 3, so the lines meet before its first point. The other runs from y = -3 to y = -1, so they meet past its second point. In both cases the lines meet at (1, 0, 0), the middle of our segment. The faulty version described above would report that point, while the new checks require an empty list and a result that is not infinite. Both sides are needed because a check on only one end of the other segment would pass one of them.

The existing crossing between the segment along x and the segment on x = 1 gives (1, 0, 0). Asking the same question from the segment on x = 1 must give the same single point, so I add the swapped call with the same values. I apply this symmetry only to a crossing in the interior of both segments. I do not extend it to touching end points, because that handling seems to depend on which operand is asked, and I would be inventing a rule there.

The parallel case uses two segments that both run towards positive x. Parallel lines can equally have opposite directions, and a comparison of unit directions for equality would miss that, whereas a cross product would not. Turning the other segment round, from (1, 1, 0) to (0, 1, 0), must still give neither points nor an infinite result.

An alternative would be to make the existing tests parameterised, but each case here has its own reason, and a named result with a short comment explains it better than a table. I rely on the documented contract that an intersection lists the isolated common points. `Intersect` should therefore already satisfy the new expectations, though running the suite still has to confirm it. The file's opening comment also needs to mention the line and the two ways of asking for an intersection.

@@ -1,6 +1,7 @@
 /*
- * Checks LineSegment's measures, containment, tangent, inverse and its intersection with another
- * line segment, including how collinear, parallel and shared-endpoint cases are reported.
+ * Checks LineSegment's measures, containment, tangent, stored line, inverse and its intersection
+ * with another line segment, including a crossing asked from either segment and how collinear,
+ * parallel and shared-endpoint cases are reported.
  */
 #include "Quoria.h"
 #include "TestSupport.h"
@@ -33,6 +34,30 @@
     EXPECT_THROW(LineSegment(Point(1, 2, 3), Point(1, 2, 3)), std::invalid_argument);
 }
 
+TEST(LineSegment, MeasuresAnObliqueSegment)
+{
+    // The hypotenuse of a 3-4-5 triangle in the plane z = 1, away from the origin.
+    const LineSegment segment(Point(1, 1, 1), Point(4, 5, 1));
+    EXPECT_DOUBLE_EQ(segment.Length(), 5.0);
+    ExpectNear(segment.GetMiddlePoint(), Point(2.5, 3, 1));
+    EXPECT_NEAR(segment.GetDirection().X(), 0.6, 1e-12);
+    EXPECT_NEAR(segment.GetDirection().Y(), 0.8, 1e-12);
+    EXPECT_NEAR(segment.GetDirection().Z(), 0.0, 1e-12);
+    // On the line but one length past the end, then beside the middle.
+    EXPECT_FALSE(segment.Contains(Point(7, 9, 1)));
+    EXPECT_FALSE(segment.Contains(Point(2.5, 4, 1)));
+}
+
+TEST(LineSegment, LineRunsOnPastBothEnds)
+{
+    const LineSegment segment(Point(0, 0, 0), Point(2, 0, 0));
+    EXPECT_EQ(segment.GetDirection(), Vector(1, 0, 0));
+    EXPECT_EQ(segment.GetLine().GetDirection(), segment.GetDirection());
+    EXPECT_TRUE(segment.GetLine().Contains(Point(-1, 0, 0)));
+    EXPECT_TRUE(segment.GetLine().Contains(Point(3, 0, 0)));
+    EXPECT_FALSE(segment.GetLine().Contains(Point(1, 1, 0)));
+}
+
 TEST(LineSegment, InverseRunsBackwardsAndIsADifferentSegment)
 {
     const LineSegment segment(Point(0, 0, 0), Point(2, 0, 0));
@@ -43,6 +68,13 @@
     EXPECT_EQ(inverse->GetSecondPoint(), Point(0, 0, 0));
     EXPECT_FALSE(segment == *inverse);
     EXPECT_TRUE(segment == LineSegment(Point(0, 0, 0), Point(2, 0, 0)));
+    // The measures stay, the tangent turns round.
+    EXPECT_EQ(inverse->Length(), segment.Length());
+    EXPECT_EQ(inverse->GetMiddlePoint(), segment.GetMiddlePoint());
+    EXPECT_EQ(inverse->GetTangent(Point(0.5, 0, 0)), Vector(-1, 0, 0));
+    // The inverse of the inverse is the original again.
+    const std::unique_ptr<ISegment> restored(inverse->Inverse());
+    EXPECT_TRUE(segment == *restored);
 }
 
 TEST(LineSegment, IntersectionOfCrossingSegments)
@@ -53,6 +85,13 @@
     EXPECT_EQ(crossing.GetPoints()[0], Point(1, 0, 0));
     EXPECT_FALSE(crossing.IsInfinite());
 
+    // Asked from the other segment, the crossing is the same point.
+    const Intersection swapped =
+        LineSegment(Point(1, -1, 0), Point(1, 1, 0)).Intersect(LineSegment(Point(0, 0, 0), Point(2, 0, 0)));
+    ASSERT_EQ(swapped.GetPoints().size(), 1u);
+    EXPECT_EQ(swapped.GetPoints()[0], Point(1, 0, 0));
+    EXPECT_FALSE(swapped.IsInfinite());
+
     // The crossing lies behind the first point of A.
     const Intersection behind =
         LineSegment(Point(1, 0, 0), Point(3, 0, 0)).Intersect(LineSegment(Point(0, -1, 0), Point(0, 1, 0)));
@@ -62,6 +101,18 @@
         LineSegment(Point(0, 0, 0), Point(1, 0, 0)).Intersect(LineSegment(Point(3, -1, 0), Point(3, 1, 0)));
     EXPECT_TRUE(outside.GetPoints().empty());
     EXPECT_FALSE(outside.IsInfinite());
+
+    // The lines meet in the middle of A, but before the first point of B.
+    const Intersection beforeOther =
+        LineSegment(Point(0, 0, 0), Point(2, 0, 0)).Intersect(LineSegment(Point(1, 1, 0), Point(1, 3, 0)));
+    EXPECT_TRUE(beforeOther.GetPoints().empty());
+    EXPECT_FALSE(beforeOther.IsInfinite());
+
+    // The same, but past the second point of B.
+    const Intersection pastOther =
+        LineSegment(Point(0, 0, 0), Point(2, 0, 0)).Intersect(LineSegment(Point(1, -3, 0), Point(1, -1, 0)));
+    EXPECT_TRUE(pastOther.GetPoints().empty());
+    EXPECT_FALSE(pastOther.IsInfinite());
 
     // The lines pass one unit apart in z and never meet, so no point is reported.
     const Intersection skew =
@@ -83,6 +134,12 @@
     EXPECT_FALSE(parallel.IsInfinite());
     EXPECT_TRUE(parallel.GetPoints().empty());
 
+    // Running in opposite directions, they are just as parallel.
+    const Intersection opposite =
+        LineSegment(Point(0, 0, 0), Point(1, 0, 0)).Intersect(LineSegment(Point(1, 1, 0), Point(0, 1, 0)));
+    EXPECT_FALSE(opposite.IsInfinite());
+    EXPECT_TRUE(opposite.GetPoints().empty());
+
     // A common first point is reported as the single crossing.
     const Intersection sameStart =
         LineSegment(Point(0, 0, 0), Point(1, 0, 0)).Intersect(LineSegment(Point(0, 0, 0), Point(0, 1, 0)));
